When another program is briefly at work on the conversation store or its search index, a search gives up at the first attempt. The user may see hits for a moment, and then a failure sentence takes their place, although the same search would succeed a moment later.

Make a search that finds the files busy try again for a short, bounded time before it reports the failure. Results that are already known must still appear at once. A new query, or closing the search, must not have to wait for the retries to run out.

`Look` works in steps. It calls `Index.Find` and delivers the hits it has as an incomplete result, then calls `Index.CatchUp` to take in what was stored since. If `CatchUp` fails, for whatever reason other than `Stopped`, the failure is delivered as the final result and the search is over. `EOutcome` has a separate code, `Busy`, described as another program or thread being at work and worth another try, and `FSearchIndex` says that several programs may use the same file. `Look` ignores that distinction, so a lock that lasts a few milliseconds ends the search just as a damaged file would.

Suppose the first `Find` returns three hits and `CatchUp` returns `Busy` because another program holds the file for 30 ms. At present the receiver gets the three hits and then a complete result that carries a problem and no hits. With the retry, the worker pauses for 50 ms and calls `CatchUp` again, which now succeeds, and the second result holds the current hits. If the file stays locked, there are four pauses of 50, 100, 200 and 400 ms, which make 750 ms. The fifth attempt is still `Busy`, and the same failure is delivered as today, only later.

I put the loop into a helper, `TryWhileBusy`, because two calls need it: `CatchUp` and the `Find` that follows it. I leave the first `Find` alone. Its purpose is to show at once what is known, and if it fails, `Look` already goes on to `CatchUp` and searches again because of `!Found`. Retrying it as well would only delay the attempt that matters. Other failures, such as `Denied` or `Damaged`, are returned immediately, since waiting does not mend them.

The pause must not be a plain sleep. The class promises that a new search ends the one under way, and that the destructor waits only some milliseconds. So `Rest` waits on the condition variable `Wake` with a timeout and checks `bIsAsked || bEnds`. If either flag is set before or during the pause, the helper returns `Stopped`. `Deliver` probably drops a `Stopped` outcome without calling the receiver, as the promise about superseded searches requires, and I have to confirm that. `Rest` takes `Mutex`, so `Look` must run without holding it, which I also have to check in the worker's loop.

One case needs care. `CatchUp` returns whether it has changed anything, and `Look` repeats the search only if it has, or if the first `Find` failed. With retries, the value from the last attempt is no longer enough. An attempt that ended `Busy` may already have taken in some conversations, and the other program may have brought the shared index up to date meanwhile. The last attempt could then truthfully return false while the hits in `Found` are out of date. I therefore count the attempts in `Tries` and search again whenever there was more than one. The extra query is cheap compared with the pause before it.

I considered delivering the hits from the first `Find` as the final result when `CatchUp` stays busy. That would contradict `FConversationSearchResult`, which says that there are no hits when the search failed, and it would hide that the result may be incomplete. Keeping the failure, but only after a fair number of attempts, leaves the meaning of both results unchanged, and the receiver is still called at most twice.

The pauses double because most locks should be short, so the early attempts come quickly, while a longer write still gets some time. Each of the two calls has its own allowance, so the pauses of one search can add up to 1.5 seconds at worst. The database layer may have a busy timeout of its own, which would lengthen every attempt. That should be checked before anyone raises `MaxPauses`.

A test should lock the index from a second connection, start a search, release the lock within the allowance, and expect a complete result with hits and an empty `Problem`. Another should keep the lock and expect one final failure. A third should ask a new query during a pause and expect no further result for the old one. Destroying the search during a pause should also return promptly.

@@ -1,6 +1,7 @@
 #include "Host/ConversationSearch.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -89,7 +90,35 @@
 			}
 		}
 
-		/** What is known is shown at once; a first look at a large store takes its time. */
+		/** Waits on the worker. False when something is asked or the end comes before the time is up. */
+		bool Rest(std::chrono::milliseconds Pause)
+		{
+			std::unique_lock Lock(Mutex);
+			return !Wake.wait_for(Lock, Pause, [this] { return bIsAsked || bEnds; });
+		}
+
+		/**
+		 * Tries again, after pauses, while another program is at work on the files. The outcome is that of the last try, or
+		 * Stopped when a pause was cut short.
+		 */
+		template <typename FAttempt>
+		auto TryWhileBusy(const FAttempt& Attempt) -> decltype(Attempt())
+		{
+			auto Result = Attempt();
+			std::chrono::milliseconds Pause = FirstPause;
+			for (int32 Count = 0; Result.Is(EOutcome::Busy) && Count < MaxPauses; ++Count)
+			{
+				if (!Rest(Pause))
+				{
+					return FOutcome(EOutcome::Stopped, "the search was ended");
+				}
+				Result = Attempt();
+				Pause *= 2;
+			}
+			return Result;
+		}
+
+		/** What is known is shown at once; a first look at a large store takes its time, and so does one at a busy store. */
 		void Look(const FString& Asked, uint64 AskedSerial)
 		{
 			const std::vector<FString> Words = SearchText::ReadQuery(Asked);
@@ -98,15 +127,22 @@
 			{
 				Deliver(Asked, AskedSerial, Found, false);
 			}
-			const TOutcome<bool> CaughtUp = Index.CatchUp();
+			int32 Tries = 0;
+			const TOutcome<bool> CaughtUp = TryWhileBusy(
+				[this, &Tries]
+				{
+					++Tries;
+					return Index.CatchUp();
+				});
 			if (!CaughtUp)
 			{
 				Deliver(Asked, AskedSerial, FOutcome(CaughtUp), true);
 				return;
 			}
-			if (*CaughtUp || !Found)
-			{
-				Found = Index.Find(Words, MaxHits);
+			// The last try does not tell what an earlier one or the other program has taken in.
+			if (*CaughtUp || Tries > 1 || !Found)
+			{
+				Found = TryWhileBusy([this, &Words] { return Index.Find(Words, MaxHits); });
 			}
 			Deliver(Asked, AskedSerial, Found, true);
 		}
@@ -150,6 +186,10 @@
 				Receiver(Result);
 			}
 		}
+
+		/** Between tries at busy files; each pause is twice as long as the one before. */
+		static constexpr std::chrono::milliseconds FirstPause{ 50 };
+		static constexpr int32 MaxPauses = 4;
 
 		std::thread Thread;
 		std::mutex Mutex;
